The HTTP/2 tests check a handler exception only for a handler that throws before it writes anything. Two other ways a response can break are not checked. One is an exception after body bytes are buffered or already with the client. The other is the server aborting a response that has begun. Please cover both. An exception with nothing sent yet should still give a 500. One after a flush should reset the stream with an error code. An abort should reset the stream with CANCEL, reach the handler as a gone client, and leave the connection serving. Otherwise a client could take half an answer for a whole one.

The `/throw` handler in the fixture takes neither its `Request` nor its `ResponseWriter` by name and throws `std::runtime_error("boom")` as its first statement. The one test that uses it, `AnswersHandlerExceptionsWith500`, therefore covers only the easy case, in which the server still has the whole response in its hands and can replace it with a 500.

The contract in `http.h` is wider than that. An escaping exception gives a 500 when nothing was sent yet, and otherwise resets the HTTP/2 stream. The same header describes `ResponseWriter::Abort`: over HTTP/2 it sends RST_STREAM with CANCEL, the connection serves on, the request's gone signal fires, and the handler's coroutine then receives terminal cancellation. These promises matter most once the client already holds part of a body, because a clean end of stream at that point would make a truncated answer look complete.

For exceptions I extend `/throw` instead of registering more handlers that differ by a line or two. It reads the query parameter `after`. Without the parameter it throws at once, exactly as it does now. With `after=write` it first buffers `partial`, and with `after=flush` it also flushes and then waits. A plain request to `/throw` gets an empty string from `QueryValue`, skips both conditions and takes today's path, so the existing check keeps its meaning.

The wait after the flush is there for determinism. `Flush` over HTTP/2 returns once the bytes are handed to the session, which is not the same as the client having received them. If the handler threw straight after the flush, the reset could probably overtake the DATA frame, and a check on the body would then depend on timing. With a gate, the test first sees `partial` arrive, and only then lets the handler throw.

I give this its own `Gate` member, `break_off_`, instead of borrowing a channel that serves other handlers. A capacity of 1 is enough, since each test sends one value to one handler. The buffer also matters: the client can see the body before the handler has reached `async_receive`, and in that case `try_send` leaves the value in the channel for the handler to pick up, so the signal is not lost.

`Abort` needs a handler of its own. Its documentation describes it as ending the response from outside the handler's own flow, and requires the call to be made on the handler's executor. So `/abort` flushes `partial`, waits at the gate, posts a function that calls `w.Abort()` to the executor from `this_coro::executor`, and then waits on a one-hour timer. Calling `Abort` inline would be shorter, but it would skip the cancellation of a wait under way, which is the part worth pinning down. This needs `boost/asio/post.hpp`, which I include explicitly.

The posted lambda holds a reference to the writer, so the lifetime needs care: `Abort` must not run after the handler has returned. The lambda is posted before the handler suspends on the timer, and the handler stays suspended there until something cancels it, so the writer is still alive when the abort runs. The cancellation arrives as a `boost::system::system_error`, which the handler catches before it puts `req.ClientGone()` into `gone_`. Because the gone signal fires before the cancellation, that value should be true.

Here is how the example inputs come out. Today `GET /throw?after=flush` throws immediately, because the query is ignored, and the client gets a 500. With the new handler the client sees status 200 and the body `partial`, and after the gate opens it sees a reset with an error code other than `NGHTTP2_NO_ERROR`. `GET /throw?after=write` also gives a 500 today, but only because nothing is ever written. With the new handler it still gives a 500, this time with seven bytes waiting in the buffer.

I keep the expectations to what the contract states. For the late exception I require a reset and a non-zero error code, but not a particular one, because the header does not name it. For the buffered case I check only the status, since what the 500's body contains is not specified. For the abort the code is documented, so the test asks for `NGHTTP2_CANCEL` exactly.

The abort test ends with a `/hello` request on the same connection, since `http.h` promises that the connection serves on after an abort. I do not add that step to the exception tests, because the header only says there that the stream is reset. The 500 cases each open their own connection for the same reason: neither result then depends on what the server does with a connection whose handler has thrown. Both targets share one loop with a `SCOPED_TRACE`, so a failure names the target it belongs to.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -81,6 +82,20 @@
       }
       gone_.set_value(req.ClientGone());
     });
+    r.Handle("/abort", [this](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+      try {
+        co_await w.Write("partial");
+        co_await w.Flush();
+        co_await break_off_.async_receive(asio::use_awaitable);
+        auto ex = co_await asio::this_coro::executor;
+        asio::post(ex, [&w] { w.Abort(); });  // runs while the handler waits below
+        asio::steady_timer t(ex, 1h);
+        co_await t.async_wait(asio::use_awaitable);
+      } catch (const boost::system::system_error&) {
+        // the abort cancels the wait
+      }
+      gone_.set_value(req.ClientGone());
+    });
     r.Handle("/gate", [this](Request&, ResponseWriter& w) -> asio::awaitable<void> {
       entered_ = true;
       co_await together_.async_receive(asio::use_awaitable);
@@ -100,7 +115,14 @@
       co_await held_.async_receive(asio::use_awaitable);
       co_await Reply(w, 200, "text/plain", "held");
     });
-    r.Handle("/throw", [](Request&, ResponseWriter&) -> asio::awaitable<void> {
+    r.Handle("/throw", [this](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+      // "after=write" throws with bytes in the buffer, "after=flush" once the test opens the gate.
+      const std::string after = req.QueryValue("after");
+      if (!after.empty()) co_await w.Write("partial");
+      if (after == "flush") {
+        co_await w.Flush();
+        co_await break_off_.async_receive(asio::use_awaitable);
+      }
       throw std::runtime_error("boom");
       co_return;
     });
@@ -136,6 +158,7 @@
   std::promise<std::string> deadline_result_;
   std::atomic<int> holding_{0};  // "/hold" handlers started
   Gate held_{io_.io(), 16};      // lets "/hold" handlers answer
+  Gate break_off_{io_.io(), 1};  // lets "/abort" and "/throw?after=flush" break off their response
 };
 
 TEST_F(Http2Test, ServesRequestsThroughTheSameHandlers) {
@@ -341,11 +364,48 @@
   }
 }
 
+// Bytes that are only buffered do not count as sent: the client still gets the 500.
 TEST_F(Http2Test, AnswersHandlerExceptionsWith500) {
-  H2Client c(server_->Port());
-  auto id = c.Submit("GET", "/throw");
-  ASSERT_TRUE(c.RunUntilClosed(id));
-  EXPECT_EQ(c.Result(id).status, 500);
+  for (const char* target : {"/throw", "/throw?after=write"}) {
+    SCOPED_TRACE(target);
+    H2Client c(server_->Port());
+    auto id = c.Submit("GET", target);
+    ASSERT_TRUE(c.RunUntilClosed(id));
+    EXPECT_EQ(c.Result(id).status, 500);
+  }
+}
+
+// A response that has begun cannot become a 500: its stream is reset with an error, so that the
+// client does not take what it got for the whole answer.
+TEST_F(Http2Test, ResetsStreamsWhoseHandlerThrowsAfterAFlush) {
+  H2Client c(server_->Port());
+  auto id = c.Submit("GET", "/throw?after=flush");
+  ASSERT_TRUE(c.RunUntil([&] { return c.Result(id).body == "partial"; }));
+  EXPECT_FALSE(c.Result(id).closed);
+  break_off_.try_send(boost::system::error_code{}, 0);
+  ASSERT_TRUE(c.RunUntilClosed(id));
+  const StreamResult& r = c.Result(id);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "partial");
+  EXPECT_TRUE(r.reset);
+  EXPECT_NE(r.error_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+}
+
+TEST_F(Http2Test, AbortResetsTheStreamAndReachesTheHandlerAsClientGone) {
+  H2Client c(server_->Port());
+  auto id = c.Submit("GET", "/abort");
+  ASSERT_TRUE(c.RunUntil([&] { return c.Result(id).body == "partial"; }));
+  break_off_.try_send(boost::system::error_code{}, 0);
+  ASSERT_TRUE(c.RunUntilClosed(id));
+  EXPECT_TRUE(c.Result(id).reset);
+  EXPECT_EQ(c.Result(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  auto f = gone_.get_future();
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  // The connection goes on serving other streams.
+  auto next = c.Submit("GET", "/hello");
+  ASSERT_TRUE(c.RunUntilClosed(next));
+  EXPECT_EQ(c.Result(next).status, 200);
 }
 
 TEST_F(Http2Test, DrainSendsGoawayAndEndsTheConnection) {
